intonationName gives an arbitrary name for an id below 1, and that name depends on the width of size_t, although factory images must match on every machine. Such ids should continue the existing cycle of names backwards, identically everywhere. Names for ids from 1 upwards must stay as they are.

intonationName indexes its list with `(std::size_t) (id - 1) % names.size()`. The cast binds before the remainder, so for an id below 1 the negative difference first becomes a huge unsigned number. With 18 names, id 0 gives index 15, "Blue Seventh", where size_t has 64 bits, but index 3, a different name, where it has 32 bits. The lowest int is worse still, because `id - 1` overflows a signed int before the cast is even reached. The index always stays inside the list, so nothing crashes and the odd name goes unnoticed.

The result goes straight into the name field of a record in PlainBuilders.cpp, and the generator is meant to produce byte-identical images on every machine. The ids passed today are probably all positive, but the function takes a plain int and should not give an answer that depends on the platform.

The comment already says that id 19 wraps round to "Equal 12", so I extend the same cycle downwards. Returning "Equal 12" for every id below 1 would be simpler, but it would claim equal temperament for tables whose offsets may be something else, and it would give neighbouring ids the same name. I put the arithmetic in a small helper, wrappedIndex, which works in int and casts only the finished index. It takes the remainder before subtracting 1, so the lowest int cannot overflow, and it adds the count when the position comes out negative.

Under the new lines id 0 gives -1, which becomes index 17, "Just Blend". Id -17 gives -18, which becomes index 0, "Equal 12". Positive ids keep their names: id 1 gives index 0, id 18 gives index 17 and id 19 gives index 0 again. The helper needs a list with at least one entry, which the fixed table satisfies. A test should pin down ids 1, 18 and 19 as well as 0, -17 and the lowest int, since those cover both ends of the cycle and the overflow.

@@ -80,6 +80,18 @@
             // effect once longer words are added.
             return name.substr (0, nameLength);
         }
+
+        // The index of an id that counts from 1 in a list of count entries, which must not be
+        // empty. Ids past the end wrap round to the start, and ids below 1 wrap round to the end.
+        // Only the finished index is cast: casting a negative number first would make the result
+        // depend on the width of size_t.
+        std::size_t wrappedIndex (int id, std::size_t count)
+        {
+            // Taking the remainder before subtracting 1 keeps even the lowest int from overflowing.
+            const int size = (int) count;
+            const int position = id % size - 1;
+            return (std::size_t) (position < 0 ? position + size : position);
+        }
     } // namespace
 
     std::string programName (int category, Random& random)
@@ -142,8 +154,9 @@
                                   "Gamelan Seven", "Stretch Light", "Stretch Heavy", "Barbershop",   "Blue Third",
                                   "Blue Seventh",  "Harmonic Sev",  "Just Blend" };
         // Ids count from 1: id 1 gives "Equal 12", matching the zero offsets buildIntonationTable
-        // writes for it. There are 18 names, so id 19 wraps round to "Equal 12" again.
-        return names[(std::size_t) (id - 1) % names.size()];
+        // writes for it. There are 18 names, so id 19 wraps round to "Equal 12" again. Ids below 1
+        // continue the same cycle backwards: id 0 gives "Just Blend".
+        return names[wrappedIndex (id, names.size())];
     }
 
     std::string shiftPatternName (Random& random)
